Building the layered graph keeps every connection between neighbouring ranks in a temporary list and copies it into the predecessor and successor lists only at the end, while the node list grows one node at a time. On large diagrams this costs avoidable memory and copying. One function also mixes edge chains, cluster borders and adjacency, which makes it hard to follow. Build the adjacency directly in storage sized once for the finished graph, and give edge chains and cluster borders their own steps. Node ids, parents and neighbour order must stay exactly as they are.

Today buildLayeredGraph does three jobs in one body. It splits long edges into chains of dummies, it adds the left and right borders of each cluster, and it finally builds g.preds and g.succs. The jobs are tied together by links, a local vector of pairs that the first two fill and the third replays. Each connection is therefore stored once as a pair and then twice more in the lists that the later phases use.

The list exists because preds and succs are indexed by node id, and the code only learns how many nodes there are after the last border has been added. That is why the assign calls sit at the end and read g.nodes.size(). The number can be known earlier, though. The ranks are already fixed when this step starts, and both loops derive the new nodes from ranks alone. For the same reason g.nodes need not grow by repeated reallocation. The program allows layered graphs of up to 200,000 nodes, so the extra list and the repeated moves of Node objects are worth avoiding.

So I count first. An edge whose ends differ contributes one dummy for each rank strictly between from and to, which is the rank difference minus one. A cluster contributes two borders for each rank from minRank to maxRank inclusive. I clamp both terms at zero, because the present loops simply do not run when the range is empty. A default Cluster has minRank 0 and maxRank -1, so it must contribute nothing. An edge with equal source and target has to be skipped before its from and to are used as indices, just as the chain loop skips it, since those fields start at -1 and may still hold that value.

With the count in hand, g.nodes can be reserved and both adjacency vectors sized before the first link is made. A small helper then writes each connection straight into succs of the upper node and preds of the lower one. I considered only reserving space in links, but that keeps the copy and the coupling. Growing preds and succs alongside every addNode call would also work, but it would spread the bookkeeping over each place that creates a node, or force a change to LGraph itself. Counting keeps the concern in one spot.

The order of neighbours matters, because the ordering phase probably starts from it and a different order could produce a different picture. The final loop replays links in the order they were pushed, so each list receives its entries in that order. Writing them at the moment they were previously pushed, with chains still before borders, gives every list the same contents in the same order. Node ids also stay the same, because nodes are still created in the same sequence.

The parents of dummies can be settled in the same pass. At present a dummy is created with parent -1, and a second loop over edge.chain assigns the cluster afterwards. clusterAtRank depends only on the path, the rank and the ranks of the cluster borders on that path, none of which change while the chain is being built. I can therefore compute the path before the loop and pass the right parent to addNode directly, using r in place of rankOf(d), which is the same value.

Take two nodes with ids 0 and 1 on ranks 0 and 3, joined by one edge, with no clusters. The present code creates dummies 2 and 3, collects the pairs (0, 2), (2, 3) and (3, 1), then sizes the lists to 4 and replays the pairs. The new code counts 2 + (3 - 0 - 1) = 4 first and writes the same three connections directly. Either way succs[0] holds 2 and preds[1] holds 3.

For a cluster spanning ranks 2 to 4, the present code adds six border nodes and four links, two on the left side and two on the right. The new count adds 2 * (4 - 2 + 1) = 6 for it, and the border loop makes the same four links. On rank 2 the left list is still empty, so nothing is linked there, as before.

The one new obligation is that the count and the loops agree, because a count that is too low would let a link write past the end of preds or succs. A test should check that preds and succs have exactly as many entries as nodes after this step, on a graph that combines a long labelled edge, a self-loop and a nested cluster. It should also pin the dummies' parents and the order of neighbours.

@@ -25,53 +25,78 @@
   return path;
 }
 
-void buildLayeredGraph(LGraph& g) {
-  std::vector<std::pair<int, int>> links;  // (upper, lower) pairs of adjacent ranks
+namespace {
+
+// Size of the finished layered graph: today's nodes, the edge dummies and the side borders.
+std::size_t layeredNodeCount(const LGraph& g) {
+  std::size_t n = g.nodes.size();
+  for (const Edge& edge : g.edges) {
+    if (edge.source == edge.target) continue;
+    n += std::max(0, g.nodes[edge.to].rank - g.nodes[edge.from].rank - 1);
+  }
+  for (const Cluster& c : g.clusters) n += 2 * std::max(0, c.maxRank - c.minRank + 1);
+  return n;
+}
+
+// Connects two nodes of adjacent ranks.
+void linkNodes(LGraph& g, int upper, int lower) {
+  g.succs[upper].push_back(lower);
+  g.preds[lower].push_back(upper);
+}
+
+// Replaces each long edge by a chain of dummies, one per rank between its ends.
+void addEdgeChains(LGraph& g) {
   auto rankOf = [&](int v) { return g.nodes[v].rank; };
 
   for (int e = 0; e < static_cast<int>(g.edges.size()); ++e) {
     Edge& edge = g.edges[e];
     if (edge.source == edge.target) continue;
+    // Dummies belong to the clusters whose rank span they lie in.
+    const ClusterPath path = clusterPath(g, edge.from, edge.to);
     int prev = edge.from;
     for (int r = rankOf(edge.from) + 1; r < rankOf(edge.to); ++r) {
       const bool isLabel = r == edge.labelRank;
-      const int d = g.addNode(isLabel ? NodeKind::EdgeLabel : NodeKind::EdgeDummy, -1, r);
+      const int d = g.addNode(isLabel ? NodeKind::EdgeLabel : NodeKind::EdgeDummy,
+                              clusterAtRank(g, path, r, rankOf), r);
       g.nodes[d].edge = e;
       if (isLabel) {
         g.nodes[d].width = edge.labelWidth;
         g.nodes[d].height = edge.labelHeight;
       }
       edge.chain.push_back(d);
-      links.push_back({prev, d});
+      linkNodes(g, prev, d);
       prev = d;
     }
-    links.push_back({prev, edge.to});
+    linkNodes(g, prev, edge.to);
+  }
+}
 
-    // Dummies belong to the clusters whose rank span they lie in.
-    const ClusterPath path = clusterPath(g, edge.from, edge.to);
-    for (int d : edge.chain) g.nodes[d].parent = clusterAtRank(g, path, rankOf(d), rankOf);
-  }
-
+// Gives each cluster a left and a right border node on every rank it spans.
+void addClusterBorders(LGraph& g) {
   for (Cluster& c : g.clusters) {
     for (int r = c.minRank; r <= c.maxRank; ++r) {
       const int l = g.addNode(NodeKind::BorderLeft, c.node, r);
       const int rt = g.addNode(NodeKind::BorderRight, c.node, r);
       if (!c.left.empty()) {
-        links.push_back({c.left.back(), l});
-        links.push_back({c.right.back(), rt});
+        linkNodes(g, c.left.back(), l);
+        linkNodes(g, c.right.back(), rt);
       }
       c.left.push_back(l);
       c.right.push_back(rt);
     }
   }
+}
 
-  const std::size_t n = g.nodes.size();
+}  // namespace
+
+void buildLayeredGraph(LGraph& g) {
+  // Sized for the finished graph up front, so that the steps can link nodes as they add them.
+  const std::size_t n = layeredNodeCount(g);
+  g.nodes.reserve(n);
   g.preds.assign(n, {});
   g.succs.assign(n, {});
-  for (const auto& [u, v] : links) {
-    g.succs[u].push_back(v);
-    g.preds[v].push_back(u);
-  }
+  addEdgeChains(g);
+  addClusterBorders(g);
 }
 
 }  // namespace orvo::layout
